Several tests of the catches, the new-game start and the random timer would still pass if the routines were wrong. They mostly look at a game that has only just started, with nothing lost and the start values already in place. A caught banana could also overwrite the other flying banana unnoticed, and new bananas could always stand on one level. Extend the tests so that they also cover a game in progress: losses in the score, charges already taken, flights under way, values left from the last game and timer values already drawn. Game behaviour must not change.

The weakness is in what the checks start from. After one caught object the present test expects `EnergiaAttuale` to be 71 and the `Pt` label to show 71. The comment's own sum is 1 - 0 + 70, so the lost-objects term is zero there. A routine that ignored `OggettiPersi`, or even added it, would give the same 71 and pass.

With 30 objects caught and 12 lost, the same catch has to give 31 - 12 + 70 = 89. A routine that forgot the losses would give 101, and one that added them would give 113. I therefore want an object-catch test that begins from that score. Four catches in a row show that the total, the energy and both labels move by one each time, from 89 up to 92.

I deliberately leave `QuarziPresiElica` out of the repeated catches. The present test pins it at 1 after one catch, and that is as far as I can trust it. The lifts probably consume that counter at some point, and I would have to check where before stating a value after several catches. The object count and the energy are enough for this purpose.

The charge quota deserves the same treatment. The quota is compared with charges counted over the whole game, so a test should be able to enter with some charges already taken. I use three pairs: none taken with a quota of 1, 9 taken with a quota of 10, and 20 taken with a quota of 23. In the last pair, charges 21 and 22 must leave the timers alone and charge 23 must pass the scheme.

In that test I check that the recorded timer switches are empty before every charge, and that two switches and one `SchemaSuperato` sound exist at the end. I also compare the energy with the score after every charge, including the one that passes the scheme, and check that `Pt` shows it. I compare against the counters as they stand after the call, so the test does not have to claim what a charge does to each counter.

The slot test has a different blind spot. It reads x, y and column only from the slot named by `expectedSlot`, and never looks at the other one. Take the idle case, where slot 1 is at y -100 and slot 2 is flying at 600, 100. If the routine copied the caught banana into both slots, slot 1 would hold 350, 250 and column 4, and the present checks would all pass while the second flight was lost.

With the new checks, slot 2 must still be at 600, 100 in that case, and a copy into both slots fails at once. In the opposite direction, with slot 1 at y 200, slot 1 must keep x 77 and y 200. The columns need distinct starting values too, so I give slot 1 column 2 and slot 2 column 3. Both differ from the 4 of the caught banana, so a stray column write is noticed as well.

I also want one sequence of catches instead of four separate setups. Three bananas are caught at x 300, 400 and 500 while nothing moves between them. The first takes slot 1, the second takes slot 2, and the third has to restart slot 2 because slot 1, at y 150, is not free. At the end the slots hold 300 and 500, which pins the rule that the older flight in slot 1 is the one that survives.

For new bananas, the present loop makes 200 spawns and checks that each x lies between 200 and 800, next to the rule that y follows the level. The comment says the spawns cover the random ranges, but nothing verifies that. A spawn that always chose level 1 and x 200 would satisfy those bounds 200 times. Counting the spawns per level and keeping the leftmost and rightmost x turns the comment into a check.

I ask only that each of the four levels occurs, that the leftmost banana is left of 300 and that the rightmost is right of 700. I do not fix exact positions, because that would tie this test to the order in which the spawn draws its numbers. `RandomSource` starts from the same state in every run, so the result is repeatable and the test cannot fail now and then. With 200 spawns these margins are very wide for a uniform source.

The start test is weaker than its name suggests, because the fixture has already called `setGameStartValues` with a starting energy of 70. When the test calls it again, fields such as `EnergiaBase` already hold their start value. A start that set them only for the first game would pass. I move them away first, for example `EnergiaBase` to 400 and `CaricheObiettivo` to 35, and the checks that follow then show that the second start really restores them.

I choose those fields with care. Every field I move has a nonzero start value, and `GameState` begins at zero, so the start must assign it. For `QuarziY` I move only entries 2 to 4, whose start values are -66, -133 and -200. The other entries are expected to be 0, which is also their value before any start, so I cannot tell whether the start writes them and I make no new claim about them.

One start energy is not enough either, so a second start test goes through 30, 70 and 40 in one game object and expects a base equal to each and a charge value 10 lower. A charge is taken after each start, so the next start finds a changed base: after starting at 30 the charge brings it to 50, and the start at 70 must still give 70. Reusing `BonusCase` keeps the numbers in the form the charge test uses.

Last, the random timer can be run in several pieces. Its header promises that a run equals that many calls of the handler, so runs of 3, 0, 1, 1500 and 0 ticks must leave the same state as one run of 1504. The zero runs matter most, because the values are already drawn by then and a run of no ticks must not draw again. The new tests need `<algorithm>` for `std::min` and `std::max` and `<array>` for the level counts, and I include `<cstdint>` because the tick counts are `std::uint64_t`.

@@ -10,6 +10,9 @@
 
 #include "game/captions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace vorlin::test {
@@ -76,6 +79,37 @@
     EXPECT_EQ(passedAt, (std::vector<int>{5, 10}));
 }
 
+struct QuotaCase {
+    int taken;
+    int quota;
+};
+
+// The charges taken before count towards the quota, and the energy follows the score on every
+// charge, the one that passes the scheme included.
+TEST_F(CatchOutcomes, QuotaIsMeasuredAgainstAllChargesTaken) {
+    s.OggettiPresi = 30;
+    s.OggettiPersi = 12;
+    const QuotaCase cases[] = {{0, 1}, {9, 10}, {20, 23}};
+    for (const QuotaCase& c : cases) {
+        SCOPED_TRACE(c.quota);
+        s.CarichePrese = c.taken;
+        s.CaricheObiettivo = c.quota;
+        window.sounds.clear();
+        window.switches.clear();
+        for (int charge = c.taken + 1; charge <= c.quota; ++charge) {
+            // No charge before this one has passed the scheme.
+            EXPECT_TRUE(window.switches.empty());
+            placeBanana(s);
+            game.ModificaVariabiliScontroVorlinBanana_();
+            EXPECT_EQ(window.number(StatusLabel::BananePrese), charge);
+            EXPECT_EQ(s.EnergiaAttuale, s.OggettiPresi - s.OggettiPersi + s.EnergiaBase);
+            EXPECT_EQ(window.number(StatusLabel::Pt), s.EnergiaAttuale);
+        }
+        EXPECT_EQ(window.soundCount(Sound::SchemaSuperato), 1);
+        EXPECT_EQ(window.switches.size(), 2u);
+    }
+}
+
 struct SlotCase {
     const char* name;
     int slotOneY;
@@ -96,6 +130,8 @@
         s.BananaVolante1Y = c.slotOneY;
         s.BananaVolante2X = 600; // slot 2 still flying: restarted all the same
         s.BananaVolante2Y = 100;
+        s.ColonnaBananaVolante1 = 2;
+        s.ColonnaBananaVolante2 = 3;
         s.ColonnaBanana = 4;
         s.BananaX = 350;
         s.BananaY = 250;
@@ -106,6 +142,16 @@
         EXPECT_EQ(x, 350) << c.name;
         EXPECT_EQ(y, 250) << c.name;
         EXPECT_EQ(column, 4) << c.name;
+        // The slot that was not taken keeps its own flight.
+        if (c.expectedSlot == 1) {
+            EXPECT_EQ(s.BananaVolante2X, 600) << c.name;
+            EXPECT_EQ(s.BananaVolante2Y, 100) << c.name;
+            EXPECT_EQ(s.ColonnaBananaVolante2, 3) << c.name;
+        } else {
+            EXPECT_EQ(s.BananaVolante1X, 77) << c.name;
+            EXPECT_EQ(s.BananaVolante1Y, c.slotOneY) << c.name;
+            EXPECT_EQ(s.ColonnaBananaVolante1, 2) << c.name;
+        }
         EXPECT_EQ(s.BananaX, -100) << c.name;
         EXPECT_EQ(s.BananaY, -100) << c.name;
     }
@@ -123,9 +169,43 @@
     EXPECT_EQ(window.number(StatusLabel::Pt), 71);
 }
 
+// With 30 objects caught and 12 lost the energy stands at 30 - 12 + 70 = 88, and each catch adds
+// one to it.
+TEST_F(CatchOutcomes, CaughtObjectsAddToAScoreWithLosses) {
+    s.OggettiPresi = 30;
+    s.OggettiPersi = 12;
+    for (int caught = 1; caught <= 4; ++caught) {
+        game.ModificaVariabiliScontroVorlinQuarzi_();
+        EXPECT_EQ(s.OggettiPresi, 30 + caught);
+        EXPECT_EQ(s.OggettiPersi, 12);
+        EXPECT_EQ(s.EnergiaAttuale, 88 + caught);
+        EXPECT_EQ(window.number(StatusLabel::nPresiTotale), 30 + caught);
+        EXPECT_EQ(window.number(StatusLabel::Pt), 88 + caught);
+        EXPECT_EQ(window.soundCount(Sound::PresaQuarzo), caught);
+    }
+}
+
+// No tick runs between the catches, so the first banana is still in slot 1 at the third catch,
+// which takes slot 2 away from the second banana.
+TEST_F(CatchOutcomes, ThirdCatchInARowRestartsTheSecondSlot) {
+    s.BananaVolante1Y = -100;
+    for (int x : {300, 400, 500}) {
+        s.BananaX = x;
+        s.BananaY = 150;
+        game.ModificaVariabiliScontroVorlinBanana_();
+    }
+    EXPECT_EQ(s.BananaVolante1X, 300);
+    EXPECT_EQ(s.BananaVolante1Y, 150);
+    EXPECT_EQ(s.BananaVolante2X, 500);
+    EXPECT_EQ(s.BananaVolante2Y, 150);
+}
+
 TEST_F(CatchOutcomes, NewBananaStandsOnALevel) {
     // Two hundred spawns cover the random ranges. The level is 1 to 4, so y is level times 100
     // minus 50, one of 50, 150, 250 or 350.
+    std::array<int, 5> spawnsOnLevel{}; // entries 1 to 4
+    int leftmost = 800;
+    int rightmost = 200;
     for (int i = 0; i < 200; ++i) {
         game.FarComparireBanana_();
         EXPECT_EQ(s.BananaY, s.PianoBananaCasuale * 100 - 50);
@@ -134,8 +214,16 @@
         ASSERT_LE(s.PianoBananaCasuale, 4);
         ASSERT_GE(s.BananaX, 200);
         ASSERT_LE(s.BananaX, 800);
+        ++spawnsOnLevel[s.PianoBananaCasuale];
+        leftmost = std::min(leftmost, s.BananaX);
+        rightmost = std::max(rightmost, s.BananaX);
     }
     EXPECT_EQ(window.soundCount(Sound::ComparsaBanana), 200);
+    // Every level is used, and the bananas reach both ends of the field.
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_GT(spawnsOnLevel[level], 0) << "level " << level;
+    EXPECT_LT(leftmost, 300);
+    EXPECT_GT(rightmost, 700);
 }
 
 struct CaptionCase {
@@ -164,6 +252,19 @@
     s.QuarziX = {0, 111, 222, 333, 444, 555, 666, 777, 888};
     s.RigaSpriteVorlin = 7;
     s.BananaX = 321;
+    // The fixture has already started a game, so these are moved off their start values first, as
+    // a game in progress would leave them.
+    s.QuarziY = {0, 0, 40, 80, 120, 0, 0, 0, 0};
+    s.FotogrammiQuarzi = {0, 6, 6, 6, 6, 6, 6, 6, 6};
+    s.EnergiaAttuale = 145;
+    s.ValoreCarica = 12;
+    s.EnergiaBase = 400;
+    s.CaricheObiettivo = 35;
+    s.PosizioneXVorlin = 910;
+    s.PosizioneYVorlin = 129;
+    s.ElicheY[1] = 90;
+    s.PavimentoX = 5;
+    s.BananaVolante2Y = 60;
     game.setGameStartValues();
     // Objects 1 to 4 keep their x positions while 5 to 8 go back to 0; their y values are
     // staggered 0, -66, -133 and -200.
@@ -181,6 +282,24 @@
     EXPECT_EQ(s.ElicheY[1], 200);
     EXPECT_EQ(s.PavimentoX, 199);
     EXPECT_EQ(s.BananaVolante2Y, -100);
+}
+
+// The base is the starting energy and the first charge is worth 10 less, whatever the game before
+// started with.
+TEST_F(GameStart, BaseEnergyAndFirstChargeFollowTheStartingEnergy) {
+    const BonusCase cases[] = {{30, 20}, {70, 60}, {40, 30}};
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE(c.startingEnergy);
+        s.EnergiaIniziale = c.startingEnergy;
+        game.setGameStartValues();
+        EXPECT_EQ(s.EnergiaBase, c.startingEnergy);
+        EXPECT_EQ(s.ValoreCarica, c.firstBonus);
+        EXPECT_EQ(s.EnergiaAttuale, 1);
+        // One charge, so that the next start finds a base that has moved.
+        placeBanana(s);
+        game.ModificaVariabiliScontroVorlinBanana_();
+        EXPECT_EQ(s.EnergiaBase, c.startingEnergy + c.firstBonus);
+    }
 }
 
 TEST(RandomTimer, SixDrawsPlaceTheFirstFourObjects) {
@@ -221,5 +340,24 @@
     }
 }
 
+// A run goes on from where the ticks before it stopped, and a run of no ticks changes nothing in
+// a game whose values are already drawn.
+TEST(RandomTimer, RunsInPartsDrawAsOneRunOfAllTheTicks) {
+    RecordingWindow window;
+    const SpriteSheets sheets;
+    Game inParts(window, sheets), atOnce(window, sheets);
+    std::uint64_t total = 0;
+    for (std::uint64_t ticks : {3ull, 0ull, 1ull, 1500ull, 0ull}) {
+        inParts.runRandomTimerTicks(ticks);
+        total += ticks;
+    }
+    atOnce.runRandomTimerTicks(total);
+    EXPECT_EQ(inParts.state.QuarziX, atOnce.state.QuarziX);
+    EXPECT_EQ(inParts.state.QuarziY, atOnce.state.QuarziY);
+    EXPECT_EQ(inParts.state.PianoBananaCasuale, atOnce.state.PianoBananaCasuale);
+    EXPECT_EQ(inParts.state.XBananaCasuale, atOnce.state.XBananaCasuale);
+    EXPECT_EQ(inParts.random.next(), atOnce.random.next());
+}
+
 } // namespace
 } // namespace vorlin::test
